Package parts in the GAEB 2000 export ignore two options that the user has set. With time values requested, a part's "UnterBeschr" block carries no time and no split of its unit price. With article numbers requested, it carries no article. Whoever reads the file therefore cannot tell which product or how much labour belongs to a part.

Package parts should show their time, their material and wage shares (for rows marked for a price split) and their article, each under its option. Files written without these options must stay as they are, and so must positions and surcharge rows.

The options of an export call promise time values and article numbers for the output, without any exception for package parts. `Ausgabe_UNTERBESCHR` does not keep that promise. After the number in `[UBNR]` it goes straight to the description block, and after the unit price in `[EP]` it goes straight to `#end[Unterbeschr]`. Neither `m_MitZeiten` nor `m_MitArtikelnummer` is consulted at those two points, so a part's time, shares and article are lost without any report.

This matters because the part is the row that has a concrete product behind it. A package head is usually a heading over several deliveries, and the driver calls the part writer only when packages are not exported as plain items. In exactly that mode the user wants the detail, and the detail stops at quantity, unit and price.

The position writer already shows what the output should look like. For `KnzGaeb` 10 or 11 it writes `[EPAufgl]` with "J" and then, in data phase 84 or with `m_MitZeiten`, the shares beginning with `[EPAnteil1]` from `Materialpreis`. With `m_MitArtikelnummer` and a non-empty `Artikelnummer` it writes a `Produkt` block that encloses an `Artikel` block. I use the same keys and the same nesting for parts, so that a reader who understands a position also understands a part.

For the price split I deliberately make one difference. A position also writes its shares in phase 84 without any option, whereas the part does so only with `m_MitZeiten`. If I copied the phase 84 condition, bid files whose callers never asked for more detail would suddenly change. Tied to the option, the change reaches only calls that requested time values, and the other output stays byte for byte the same. `[EPAufgl]` follows the same condition for parts, because a marker without the shares behind it would be new output that nobody requested.

The test for 10 or 11 currently stands in the position writer and, in inverted form, in the surcharge writer. The part would be the third place, so I give the rule a name, `MitPreisaufgliederung`, and let all three ask it. For positions and surcharge rows the result is identical: 10 and 11 are accepted and every other value is refused.

The `Produkt` block is six lines of output with relative indentation, and I do not want a second copy that can drift from the first. A new member function would be the obvious home, but it would need a declaration in the class header, and this file should be able to carry the change alone. A free function cannot call `Zeile` and `Attribut` either, because they are private. I therefore write a small function template in the anonymous namespace that receives the reading and writing functions as callables. The lambdas are created inside the member functions, so they have the access they need.

Inside `Produktblock` the order of the steps stays as it is in the position writer today: read the article number, leave when it is empty, write the two begin lines, write `[ArtNr]`, and only then read `Kurztext1` for `[ArtKurztext]`. This keeps the behaviour on a host error the same as well, since a failing read interrupts the block at the same line as before. The offsets from the block's base are 0, 2 and 5 blanks, which for positions gives `n + 13`, `n + 15` and `n + 18` again. The cut to 15 characters with `text::Links` also applies to parts.

Here is an example with hierarchy level 1, so `n` is 2. A part has `Zeit` 0.75, article number "4711-A", `KnzGaeb` 10, material price 8 and wage price 4.5, and both options are on. Today the lines after `[UBNR]` contain nothing of this, and `#end[Unterbeschr]` follows directly after the step that writes `[EP]`. Afterwards, at 17 blanks and with the German decimal separator, `[EPAufgl]J[end]`, `[EPAnteil1]8,00[end]` and `[EPAnteil2]4,50[end]` follow the part number. Before the closing line come `[ZEIT]0,75[end]` and the `Produkt` block, with its begin line at 17 blanks, `#begin[Artikel]` at 19 and `[ArtNr]4711-A[end]` at 22.

A second part with `Zeit` 0, an empty article number and `KnzGaeb` 0 gives the same lines before and after, even with both options on. The time is written only when it is greater than zero, an empty article number ends `Produktblock` before its first line, and the price split needs 10 or 11. The position writer probably treats a zero time the same way and uses the same `[ZEIT]` key. I will check that against its code so the two do not diverge.

Each addition runs in its own `weiter` step. If a time is too wide for the amount format, `Geld` raises an error, the failure is reported under `Ausgabe_UNTERBESCHR`, and the article and the closing line still follow. The deferred `#end[Position]` in `Zeilenpuffer` is not affected, because it is set after the part's closing line, just as it is now. The counts of begin and end lines need no work here either, since every line passes through the common line writer.

One question remains about the receiving side. Some readers may be strict about what a `UnterBeschr` block may contain, and a nested `Produkt` block is new to them there. Because it appears only with the article option, a user with such a reader can leave that option off. I would still check this with a typical reader before relying on it.

A test should write a part into memory with both options on and compare the complete lines, including blanks and order. It should repeat this with both options off, also in phase 84 with `KnzGaeb` 10, and expect no `[EPAufgl]`, `[ZEIT]` or `Produkt` line in the part. A position with an article number should produce the same block as before, and an article number longer than 15 characters should be cut in both kinds of row.

@@ -9,6 +9,10 @@
 // "#end[Position]" unwritten in Zeilenpuffer; each package part replaces it
 // with its own block and leaves a fresh one, and the next area, position,
 // surcharge row, text row or the end of the LV writes it.
+//
+// A package part follows the options of the call like a position: with times
+// it carries its time and, for a split unit price, the material and wage
+// shares; with article numbers it carries a "Produkt" block of its own.
 #include "base/text.h"
 #include "base/zahlformat.h"
 #include "gaeb2000/export.h"
@@ -21,6 +25,25 @@
 std::string Geld(double wert) { return FormatZahlFeld(wert, "0.00", kVorkommaGeld); }
 std::string Menge(double wert) { return FormatZahlFeld(wert, "0.000", kVorkommaMenge); }
 std::string Prozent(double wert) { return FormatZahlFeld(wert, "0.00", kVorkommaProzent); }
+
+// True for the values of KnzGaeb that mark a unit price split into its shares.
+bool MitPreisaufgliederung(std::int16_t knzGaeb) { return knzGaeb == 10 || knzGaeb == 11; }
+
+// The "Produkt" block of the current row, its begin line at `blanks` blanks;
+// nothing when the row has no article number. The calling writer hands in its
+// own access: lese(field) gives a text field, zeile(blanks, text) writes a
+// line, attribut(blanks, key, value) an attribute.
+template <typename Lese, typename Zeile, typename Attribut>
+void Produktblock(std::size_t blanks, Lese&& lese, Zeile&& zeile, Attribut&& attribut) {
+  const std::string artikelnummer = lese("Artikelnummer");
+  if (artikelnummer.empty()) return;
+  zeile(blanks, "#begin[Produkt]");
+  zeile(blanks + 2, "#begin[Artikel]");
+  attribut(blanks + 5, "[ArtNr]", text::Links(artikelnummer, 15));
+  attribut(blanks + 5, "[ArtKurztext]", lese("Kurztext1"));
+  zeile(blanks + 2, "#end[Artikel]");
+  zeile(blanks, "#end[Produkt]");
+}
 
 }  // namespace
 
@@ -126,8 +149,7 @@
     if (PB("Bedarfsposition")) Attribut(a, "[Bedarf]", PB("Alternativposition") ? "E" : "M");
   });
   weiter([&] {
-    std::int16_t knz = PI("KnzGaeb");
-    if (knz != 10 && knz != 11) return;
+    if (!MitPreisaufgliederung(PI("KnzGaeb"))) return;
     Attribut(a, "[EPAufgl]", "J");
     if (k_.satz.Datenphase == 84 || m_MitZeiten) {
       Attribut(a, "[EPAnteil1]", Geld(PD("Materialpreis")));
@@ -169,14 +191,10 @@
   });
   weiter([&] {
     if (!m_MitArtikelnummer) return;
-    std::string artikelnummer = PS("Artikelnummer");
-    if (artikelnummer.empty()) return;
-    Zeile(n + 13, "#begin[Produkt]");
-    Zeile(n + 15, "#begin[Artikel]");
-    Attribut(n + 18, "[ArtNr]", text::Links(artikelnummer, 15));
-    Attribut(n + 18, "[ArtKurztext]", PS("Kurztext1"));
-    Zeile(n + 15, "#end[Artikel]");
-    Zeile(n + 13, "#end[Produkt]");
+    Produktblock(
+        n + 13, [&](std::string_view feld) { return PS(feld); },
+        [&](std::size_t b, std::string_view inhalt) { Zeile(b, inhalt); },
+        [&](std::size_t b, std::string_view schlüssel, std::string_view wert) { Attribut(b, schlüssel, wert); });
   });
   weiter([&] {
     Zeilenpuffer = text::Leer(n + 10) + "#end[Position]";
@@ -196,6 +214,14 @@
   // Replaces the deferred "#end[Position]": the part lands inside the position.
   weiter([&] { Zeile(n + 13, "#begin[UnterBeschr]"); });
   weiter([&] { Attribut(a, "[UBNR]", FormatZahl(m_UnterbeschreibungNr, "00")); });
+  // Only with the times: unlike a position, a part gives no shares for the
+  // data phase alone.
+  weiter([&] {
+    if (!m_MitZeiten || !MitPreisaufgliederung(PI("KnzGaeb"))) return;
+    Attribut(a, "[EPAufgl]", "J");
+    Attribut(a, "[EPAnteil1]", Geld(PD("Materialpreis")));
+    Attribut(a, "[EPAnteil2]", Geld(PD("Lohnpreis")));
+  });
   Beschreibungsblock(a, weiter);
   weiter([&] {
     if (PB("KnzFreieMenge")) Attribut(a, "[FRMenge]", "J");
@@ -204,6 +230,18 @@
   weiter([&] { Attribut(a, "[ME]", PB("Pauschalpreis") ? std::string("Psch") : PS("Mengeneinheit")); });
   weiter([&] {
     if (m_MitPreise) Attribut(a, "[EP]", Geld(PD("Einzelpreis")));
+  });
+  weiter([&] {
+    if (!m_MitZeiten) return;
+    const double zeit = PD("Zeit");
+    if (zeit > 0) Attribut(a, "[ZEIT]", Geld(zeit));
+  });
+  weiter([&] {
+    if (!m_MitArtikelnummer) return;
+    Produktblock(
+        a, [&](std::string_view feld) { return PS(feld); },
+        [&](std::size_t b, std::string_view inhalt) { Zeile(b, inhalt); },
+        [&](std::size_t b, std::string_view schlüssel, std::string_view wert) { Attribut(b, schlüssel, wert); });
   });
   weiter([&] { Zeile(n + 13, "#end[Unterbeschr]"); });
   weiter([&] { Zeilenpuffer = text::Leer(n + 10) + "#end[Position]"; });
@@ -224,8 +262,7 @@
     if (PB("Bedarfsposition")) Attribut(a, "[Bedarf]", PB("Alternativposition") ? "E" : "M");
   });
   weiter([&] {
-    std::int16_t knz = PI("KnzGaeb");
-    if (knz == 10 || knz == 11) Attribut(a, "[EPAufgl]", "J");
+    if (MitPreisaufgliederung(PI("KnzGaeb"))) Attribut(a, "[EPAufgl]", "J");
   });
   weiter([&] {
     std::int16_t nachtrag = PI("Nachtrag");
